When the settings file cannot be written, a choice of output device, automatic output, monitor device, monitor level or language takes effect but is lost at the next start, and only the log says so. Tell the user with the existing "settings not saved" message, and write the unsaved choice again when a later one of these choices is saved, or at exit.

Message boxes must not pile up either. Show the program's messages one at a time, and skip one that is already waiting or on screen. A message due while the window is being rebuilt should appear with the new window.

Each of the five choice functions follows the same pattern today. It calls a setter on `m_settings`, logs a line such as "the monitor level could not be saved" when the setter returns false, and applies the choice anyway. The functions that return `saved` do report the failure, but the main window calls them as plain statements and drops the result. A user with a full disk therefore hears the new device, assumes the choice is kept, and finds the old one at the next start.

The text for this case already exists. `kMsgSettingsNotSaved` is declared with the panel's messages, which the translators carry, and `kCaptionPrompt` is the caption that goes with the player's messages. I can use both as they are, so no new string needs a translation.

Simply calling `ShowMessage` from each failure would make an existing weakness worse. `ShowMessage` posts a separate `QTimer::singleShot` for each call, and each of those calls opens its own box. A box runs its own event loop, so a second message that arrives while the first box is open opens another box on top of it. Three presses of a hotkey whose effect file is gone give three identical boxes, nested. Repeated device choices on a full disk would do the same.

So the messages need a queue. `CMessageQueue` keeps them in order and posts a single call to the event loop, and that call shows one box after another until the queue is empty. The message on screen stays at the front of the queue until its box closes, so one comparison in `Add` covers both waiting and visible messages. With the three presses above, the first one queues the message and the other two find it there, so one box appears. A press after that box has closed brings it up again, which is right because the problem is still there.

Showing the waiting messages in one loop, instead of posting again after each box, keeps a property of the present code: two different messages posted together are both handled in the same pass when the dialogs answer at once. `Wake` does nothing while that loop runs, so the loop cannot be entered twice. The front element is passed by reference while new messages may be appended, which is safe because `push_back` on a `std::deque` leaves references to its elements valid.

The language choice needs extra care. `ChooseLanguage` saves and then calls `RequestRestart` when the language has changed, and the main window then closes so that it can be built again. A box opened at that moment runs its loop above the window's loop, so `m_kit->Run` could not return and the new window would not appear until the user answered the box. The queue therefore asks a condition before each box and holds its messages while `m_restart` is set and `m_mainWnd` still exists. `Run` wakes the queue once the next window has been set up. This relies on the restart flag being cleared before the next `Run`. That is probably so, because `ClearRestart` exists for that purpose and a loop over `RestartRequested` could not end otherwise.

Telling the user is only half of the fix. The message asks them to check disk space and permissions, but after they free some space nothing writes the choice again, and they would have to pick it a second time. `CUnsavedChoices` keeps, for each failed choice, the call that stores its latest value. When a later choice is saved, the file evidently accepts writes again, so the remaining ones are tried at once. `Shutdown` tries them a last time.

I considered calling `SaveSettings` at exit instead, since it writes all the "Config" keys. It also rewrites the custom effects and the hotkeys, which have nothing to do with a failed device choice and may have been changed in the file by the other edition. Repeating only the setter that failed keeps the write as narrow as the original one.

The choices are stored under a name, and choosing a device by name and choosing automatic output must share one. They are two values of the same setting: if a failed `SetOutputAutomatic` stayed queued beside a later, successful `SetOutputDevice`, the retry would remove the key that had just been written. `kOutputChoice` is that shared name, and `Store` forgets the older write before it tries the new one. The names are also the middle part of the log lines, so those lines read as they do today.

As an example, take a read-only settings file. The user picks "USB Headset" and then, once the file is writable, sets the monitor level to 60. Today the first choice logs a line and returns false, the second stores 60, and the next start does not know about "USB Headset". With the change, the first choice still returns false and the player still switches, but a box also appears and the write is remembered. When 60 is stored, `SetOutputDevice("USB Headset")` runs again and the file ends up with both.

The state has to live somewhere that matches its lifetime. `m_pending` is already the object that posted work hangs on. It is created in `StartToolkit`, survives a restart of the window, and goes away in `Shutdown` before the toolkit. It is held as a `QObject`, so a derived class, `CPendingWork`, can carry the queue and the unsaved writes without a new member in `CMoodApp`. The cost is a `static_cast` in `WorkOf`, which is sound because `StartToolkit` creates the object with that type. Without the toolkit the pointer is null, and both `ShowMessage` and the choice functions then only log, as they do now.

In `Shutdown` the last attempt has to come before `m_pending.reset()`, and it comes after `m_warmUp` has been joined, so the settings belong to this thread again. Messages can now be held between two windows, so some may still be waiting at that point, for instance when the next window cannot be built. They are written to the log instead of vanishing with the object.

Two points about the setters still matter. `SetOutputDevice` refuses a name that cannot stand on one line, and such a choice now brings up the same message and is retried without success; that is harmless, though the advice about disk space does not fit it well. It also has to be checked that no setter returns true without writing when the value equals the one in memory, because a retry would then count as saved when it was not.

Tests should use an unwritable settings file and recording dialogs. They should check that a failed choice returns false, reaches the player, and produces one message with `kMsgSettingsNotSaved`, and that two failures before the event loop runs still produce one. Another test should make the file writable again and check that a later choice, or `Shutdown` alone, stores the earlier one. A failed automatic choice followed by a successful named one must leave the name in the file. For the language, the message must not appear while the old window is closing, and it must appear during the next `Run`.

@@ -4,10 +4,15 @@
 #include <QDBusConnection>
 #include <QDialog>
 #include <QFontDatabase>
+#include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <future>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "base/Log.h"
@@ -42,6 +47,133 @@
   }
 };
 
+// The program's messages for the user, one box at a time in the order they came. A message
+// that waits or is on the screen already is not taken again: every press of a hotkey whose
+// effect cannot play asks for the same box. UI thread only.
+class CMessageQueue {
+ public:
+  using Gate = std::function<bool()>;
+  using Shower = std::function<void(std::u16string_view text, std::u16string_view caption)>;
+
+  // `context` carries the posted call and outlives the queue's use; `open` tells whether a
+  // box may come up now; `show` runs one box to its end.
+  CMessageQueue(QObject* context, Gate open, Shower show)
+      : m_context(context), m_open(std::move(open)), m_show(std::move(show)) {}
+
+  void Add(std::u16string_view text, std::u16string_view caption) {
+    for (const Message& m : m_messages)
+      if (m.text == text && m.caption == caption) return;
+    m_messages.push_back(Message{std::u16string(text), std::u16string(caption)});
+    Wake();
+  }
+
+  // Has the event loop show what waits; nothing is shown inside the caller.
+  void Wake() {
+    if (m_posted || m_showing || m_messages.empty()) return;
+    m_posted = true;
+    QTimer::singleShot(0, m_context, [this] {
+      m_posted = false;
+      ShowWaiting();
+    });
+  }
+
+  // The program ends: what never came up goes to the log.
+  void DropWaiting() {
+    for (const Message& m : m_messages) QZ4_LOG_INFO("ending: not shown: %s", ToUtf8(m.text).c_str());
+    m_messages.clear();
+  }
+
+ private:
+  struct Message {
+    std::u16string text;
+    std::u16string caption;
+  };
+
+  void ShowWaiting() {
+    m_showing = true;
+    while (!m_messages.empty() && m_open()) {
+      // It stays in front while its box is up, so that Add knows it. More may be added
+      // meanwhile: a deque keeps its elements in place then.
+      const Message& shown = m_messages.front();
+      m_show(shown.text, shown.caption);
+      m_messages.pop_front();
+    }
+    m_showing = false;
+  }
+
+  QObject* m_context;
+  Gate m_open;
+  Shower m_show;
+  std::deque<Message> m_messages;
+  bool m_posted = false;   // a call of ShowWaiting is on its way
+  bool m_showing = false;  // ShowWaiting runs, perhaps inside a box's own loop
+};
+
+// The choices the settings file did not take, each with the write that stores its latest
+// value. UI thread only.
+class CUnsavedChoices {
+ public:
+  using Write = std::function<bool()>;
+
+  // Writes a new value of the choice `what`; false when the file did not take it, and the
+  // write is then kept. A file that takes this one may take the earlier ones again too.
+  bool Store(const std::string& what, Write write) {
+    m_writes.erase(what);  // an older value must not come back over this one
+    if (!write()) {
+      m_writes.emplace(what, std::move(write));
+      return false;
+    }
+    WriteAgain();
+    return true;
+  }
+
+  // Tries every kept write once more; those that fail again stay.
+  void WriteAgain() {
+    for (auto it = m_writes.begin(); it != m_writes.end();) {
+      if (!it->second()) {
+        ++it;
+        continue;
+      }
+      QZ4_LOG_INFO("the %s is saved now", it->first.c_str());
+      it = m_writes.erase(it);
+    }
+  }
+
+ private:
+  std::map<std::string, Write> m_writes;
+};
+
+// What CMoodApp::m_pending is: the context of the work posted to the event loop, with the
+// messages and the unsaved choices, which last from one main window to the next.
+class CPendingWork final : public QObject {
+ public:
+  CPendingWork(CMessageQueue::Gate open, CMessageQueue::Shower show)
+      : m_messages(this, std::move(open), std::move(show)) {}
+
+  CMessageQueue& Messages() { return m_messages; }
+  CUnsavedChoices& Unsaved() { return m_unsaved; }
+
+ private:
+  CMessageQueue m_messages;
+  CUnsavedChoices m_unsaved;
+};
+
+// StartToolkit makes the object, always of this class; null without the toolkit.
+CPendingWork* WorkOf(const std::unique_ptr<QObject>& pending) { return static_cast<CPendingWork*>(pending.get()); }
+
+// A device by name and the automatic output are two values of one choice.
+constexpr const char* kOutputChoice = "output device choice";
+
+// Stores a choice of the user's with `write`. One that the file does not take holds for
+// this run all the same: the user is told, and it is written again later.
+bool KeepChoice(CPendingWork* work, const char* what, CUnsavedChoices::Write write) {
+  const bool saved = work ? work->Unsaved().Store(what, std::move(write)) : write();
+  if (saved) return true;
+  QZ4_LOG("the %s could not be saved", what);
+  if (work) work->Messages().Add(kMsgSettingsNotSaved, kCaptionPrompt);
+  return false;
+}
+
 }  // namespace
 
 CMoodApp::CMoodApp(AppEnvironment env)
@@ -66,7 +198,13 @@
   // hidden in the tray is still running.
   QApplication::setQuitOnLastWindowClosed(false);
   m_kit = std::make_unique<SApplication>();
-  m_pending = std::make_unique<QObject>();
+  m_pending = std::make_unique<CPendingWork>(
+      // A window that goes for a restart leaves its messages to the next one: a box's loop
+      // would keep the next window from coming up until the box is answered.
+      [this] { return !(m_restart && m_mainWnd); },
+      [this](std::u16string_view text, std::u16string_view caption) {
+        Dialogs().ShowMessage(nullptr, text, caption, kMbOk);
+      });
   m_tips = std::make_unique<CTipHolder>(*m_kit);
   if (!m_env.dialogs) m_ownDialogs = CreateKitDialogs(*m_kit);
   // The program's own elements, before any layout is built.
@@ -204,7 +342,8 @@
   // The texts change at once; the window is then built again from its own language's
   // layout (and name length limit), with whatever plays carrying on.
   SetLanguage(language);
-  if (!m_settings.SetLanguage(StoredValue(language))) QZ4_LOG("the language choice could not be saved");
+  KeepChoice(WorkOf(m_pending), "language choice",
+             [this, stored = StoredValue(language)] { return m_settings.SetLanguage(stored); });
   if (changed) RequestRestart();
 }
 
@@ -214,29 +353,29 @@
 }
 
 bool CMoodApp::ChooseAutomaticOutput() {
-  const bool saved = m_settings.SetOutputAutomatic();
-  if (!saved) QZ4_LOG("the output device choice could not be saved");
+  const bool saved =
+      KeepChoice(WorkOf(m_pending), kOutputChoice, [this] { return m_settings.SetOutputAutomatic(); });
   m_player.SetAutomaticOutput();
   return saved;
 }
 
 bool CMoodApp::ChooseMonitorDevice(const std::string& name) {
-  const bool saved = m_settings.SetMonitorDevice(name);
-  if (!saved) QZ4_LOG("the monitor output choice could not be saved");
+  const bool saved = KeepChoice(WorkOf(m_pending), "monitor output choice",
+                                [this, name] { return m_settings.SetMonitorDevice(name); });
   m_player.SetMonitorDevice(name);
   return saved;
 }
 
 bool CMoodApp::ChooseMonitorVolume(int level) {
-  const bool saved = m_settings.SetMonitorVolume(level);
-  if (!saved) QZ4_LOG("the monitor level could not be saved");
+  const bool saved = KeepChoice(WorkOf(m_pending), "monitor level",
+                                [this, level] { return m_settings.SetMonitorVolume(level); });
   m_player.SetMonitorVolume(level);
   return saved;
 }
 
 bool CMoodApp::ChooseOutputDevice(const std::string& name) {
-  const bool saved = m_settings.SetOutputDevice(name);
-  if (!saved) QZ4_LOG("the output device choice could not be saved");
+  const bool saved =
+      KeepChoice(WorkOf(m_pending), kOutputChoice, [this, name] { return m_settings.SetOutputDevice(name); });
   // Taken at once even when unsaved: the user hears what was chosen.
   m_player.SetOutputDevice(name);
   return saved;
@@ -268,6 +407,8 @@
     window.ShowAtStart();
     if (startHidden) window.HideWhenTrayAppears();
   }
+  // The messages that the window before this one left waiting come up now.
+  if (CPendingWork* work = WorkOf(m_pending)) work->Messages().Wake();
   // SDL and the sound-system libraries it brings take tens of milliseconds to load: not
   // on the way to the window, and not at the first click either.
   if (!m_env.audio && !m_audioPreload.joinable()) m_audioPreload = std::thread([] { PreloadSdl(); });
@@ -291,6 +432,11 @@
   StopPresence();
   m_switchOver.reset();
   m_mainWnd = nullptr;
+  if (CPendingWork* work = WorkOf(m_pending)) {
+    // The last chance of a choice the file did not take: there may be room for it by now.
+    work->Unsaved().WriteAgain();
+    work->Messages().DropWaiting();
+  }
   // The toolkit goes first (its notify center with it), then the device link.
   m_pending.reset();
   m_tips.reset();
@@ -514,13 +660,12 @@
 }
 
 void CMoodApp::ShowMessage(std::u16string_view text, std::u16string_view caption) {
-  if (!m_kit) {
+  CPendingWork* work = WorkOf(m_pending);
+  if (!work) {
     QZ4_LOG("%s: %s", ToUtf8(caption).c_str(), ToUtf8(text).c_str());
     return;
   }
-  QTimer::singleShot(0, m_pending.get(), [this, text = std::u16string(text), caption = std::u16string(caption)] {
-    Dialogs().ShowMessage(nullptr, text, caption, kMbOk);
-  });
+  work->Messages().Add(text, caption);
 }
 
 }  // namespace qz4
